Every test that runs the tree against `FakeCard` builds the same tree and card pair by hand. Most of them also spell out raw listings in which a directory's path is written twice, once as the command path and once as the path line. The two spellings are easy to get out of step, and the repetition hides which entries a test is about. Please let these tests share their setup and state each path once. The expected card operations and tree shapes must stay as they are. The affected tests may move to a suite of their own.

Eight tests start with the same two declarations, `TImagerFileTree tree;` and `FakeCard card(tree);`. After that, seven of them fill `card.listings` by hand, and the rename test passes its listings straight to `tree.Fill`. The pair of declarations never varies, so it says nothing about the individual test.

The listings carry the more awkward repetition. A directory's entry in `card.listings` is keyed by the path the tree sends, for example `"TOP\\MID\\"`, while the first line of the listing is the path line `"\\TOP\\MID"`. Both are the same path, with the separator at the end in one case and at the front in the other. Every directory answer except one follows this rule, yet each of them spells the path out twice.

The card's own listing has the same trouble in a smaller form. The lines `"[ROOT]"` and `"HGCARD"` open every card listing in these eight tests, whether it is stored for a later answer or handed directly to `Fill`. A reader has to skip both before reaching the `Dir` and `File` entries that matter.

A slip in one of the two spellings would be unpleasant to trace. `Fill` takes the directory from the path line and not from the path that was requested. If the key is right but the path line has a typo, the entries probably land under a different directory, and the failure shows up later as a wrong call list. Writing the path once removes that kind of mistake.

A googletest fixture suits the first half of the problem. `ImagerFileTreeOnCard` holds `tree` and `card` as protected members, so the test bodies keep using those two names and their remaining lines read as before. googletest builds a new fixture object for each test, so no recorded call or stored listing can pass from one test to the next.

Member order matters here. `FakeCard` is constructed from a reference to the tree and installs callbacks on it, so `tree` has to be declared before `card`. Members are constructed in declaration order and destroyed in reverse, which is exactly what the two local variables do today. The lifetimes therefore relate to each other as they already do.

For the listings I want two layers. `CardListing` and `DirectoryListing` only build the lines, and `StoreCard` and `StoreDirectory` put such a listing under the matching key. The rename test and the delete tests need the first layer on its own, because they pass listings to `tree.Fill` without any list request being recorded. If those calls went through `Expand` instead, an extra `list \` would appear in `card.calls` and the exact sequences would no longer match.

One test deliberately breaks the pairing of key and path line. In `ExpandingSurvivesAListingThatReplacesTheNode`, the request for `"GONE\\"` is answered with the card's listing. `StoreDirectory` must not be used there, since it would produce an ordinary answer for GONE and the case would be lost. That test keeps its direct assignment to `card.listings["GONE\\"]` and takes the value from `CardListing`. The mismatch then stands out as intended.

Take the middle directory of the nested delete test as an example. At present the key is `"TOP\\MID\\"` and the value is `{ "\\TOP\\MID", Dir("LOW") }`. With `StoreDirectory("TOP\\MID", { Dir("LOW") })`, the key is the path plus one separator, which gives `"TOP\\MID\\"`. The first line is one separator plus the path, which gives `"\\TOP\\MID"`, and the `LOW` entry follows it. The stored data is identical.

The empty directory is the edge case. EMPTY is stored today under `"EMPTY\\"` as a list with the single line `"\\EMPTY"`. The entries parameter defaults to an empty list, so `StoreDirectory("EMPTY")` yields that same single line. This must not shrink to an empty list, because `Fill` changes nothing for an empty listing and the directory would then stay unlisted. Always putting the path line first prevents that.

I considered having `FakeCard` derive the path line itself when it answers a request. That would need less code in the tests, but the fake could then no longer give the wrong answer that the GONE test relies on without a special case. Keeping `listings` as a plain table and building its contents in the fixture leaves the fake simple.

The cost of the fixture is a new suite name. googletest does not allow `TEST` and `TEST_F` to share a suite when their fixture classes differ, and other tests in the `ImagerFileTree` suite have no use for a card. Turning that whole suite into a fixture would keep the names but give a card to tests that never call one. I prefer the separate suite, although a run filter that names one of the eight tests by its full name has to be adjusted.

Tests that feed literal listings to `Fill` in order to check the listing format should keep their literals, because there the raw lines are the subject. The helpers belong to the fixture, so they are offered only where a card is involved. Nothing in the tree or in its headers has to change for this.

No new case is needed, because the existing expectations already pin down the result. The exact `card.calls` sequences show that each key whose listing leads to further list requests matches the path the tree sends, and the child names show that the entries arrive in the right directory. If a helper put a separator in the wrong place, the nested delete test would probably notice first, since it depends on three levels of paths. All of these expectations stay word for word.

@@ -74,6 +74,37 @@
     TImagerFileTree& tree_;
 };
 
+// A tree whose callbacks reach a FakeCard, with helpers for the listings that card answers with.
+class ImagerFileTreeOnCard : public ::testing::Test {
+protected:
+    // What an imager lists for the card itself: "[ROOT]", the card's name, then the entries.
+    static QStringList CardListing(const QStringList& entries)
+    {
+        return QStringList({ "[ROOT]", "HGCARD" }) + entries;
+    }
+    // What an imager lists for a directory: its path line, then the entries. The path has no
+    // separator at either end, such as "DOWNLOAD\\OLD".
+    static QStringList DirectoryListing(const QString& path, const QStringList& entries = {})
+    {
+        return QStringList { "\\" + path } + entries;
+    }
+
+    // Store those listings under the command paths the tree sends for them. A test that wants a
+    // mismatched answer sets card.listings itself.
+    void StoreCard(const QStringList& entries)
+    {
+        card.listings["\\"] = CardListing(entries);
+    }
+    void StoreDirectory(const QString& path, const QStringList& entries = {})
+    {
+        card.listings[path + "\\"] = DirectoryListing(path, entries);
+    }
+
+    // The card sets its callbacks on the tree, so the tree comes first.
+    TImagerFileTree tree;
+    FakeCard card { tree };
+};
+
 // Gives each child's displayed text, which for listed entries includes the rest of the line after
 // the name.
 QStringList ChildTexts(const TCardNode& node)
@@ -230,13 +261,11 @@
 
 // ---- Expanding and browsing -----------------------------------------------------------------
 
-TEST(ImagerFileTree, ExpandingListsOnlyDirectoriesNotListedYet)
-{
-    TImagerFileTree tree;
+TEST_F(ImagerFileTreeOnCard, ExpandingListsOnlyDirectoriesNotListedYet)
+{
     // Expanding the root sends "list \\", since the card's path is empty.
-    FakeCard card(tree);
-    card.listings["\\"] = { "[ROOT]", "HGCARD", Dir("DOWNLOAD"), File("README.TXT") };
-    card.listings["DOWNLOAD\\"] = { "\\DOWNLOAD", File("F00000.BAY") };
+    StoreCard({ Dir("DOWNLOAD"), File("README.TXT") });
+    StoreDirectory("DOWNLOAD", { File("F00000.BAY") });
 
     EXPECT_EQ(tree.Expand(tree.Root()), &tree.Root());
     TCardNode* download = tree.Root().DirectoryNamed("DOWNLOAD");
@@ -252,25 +281,21 @@
     EXPECT_EQ(card.calls, QStringList({ "list \\", "list DOWNLOAD\\" }));
 }
 
-TEST(ImagerFileTree, ExpandingSurvivesAListingThatReplacesTheNode)
-{
-    TImagerFileTree tree;
-    FakeCard card(tree);
-    card.listings["\\"] = { "[ROOT]", "HGCARD", Dir("GONE") };
+TEST_F(ImagerFileTreeOnCard, ExpandingSurvivesAListingThatReplacesTheNode)
+{
+    StoreCard({ Dir("GONE") });
     tree.Expand(tree.Root());
     // The imager answers with the card instead, which no longer holds the directory.
-    card.listings["GONE\\"] = { "[ROOT]", "HGCARD", File("README.TXT") };
+    card.listings["GONE\\"] = CardListing({ File("README.TXT") });
     EXPECT_EQ(tree.Expand(*tree.Locate("GONE")), nullptr);
     EXPECT_EQ(ChildNames(tree.Root()), QStringList { "README.TXT" });
 }
 
-TEST(ImagerFileTree, FollowingAStartPathExpandsEachDirectoryFound)
-{
-    TImagerFileTree tree;
-    FakeCard card(tree);
-    card.listings["\\"] = { "[ROOT]", "HGCARD", Dir("DOWNLOAD") };
-    card.listings["DOWNLOAD\\"] = { "\\DOWNLOAD", Dir("OLD") };
-    card.listings["DOWNLOAD\\OLD\\"] = { "\\DOWNLOAD\\OLD" };
+TEST_F(ImagerFileTreeOnCard, FollowingAStartPathExpandsEachDirectoryFound)
+{
+    StoreCard({ Dir("DOWNLOAD") });
+    StoreDirectory("DOWNLOAD", { Dir("OLD") });
+    StoreDirectory("DOWNLOAD\\OLD");
 
     // Follow matches names without regard to case and lists each directory it finds; it stops at
     // the first missing name and returns the deepest node reached, here OLD.
@@ -282,12 +307,10 @@
 
 // ---- New folder and rename ------------------------------------------------------------------
 
-TEST(ImagerFileTree, NewFolderIsNumberedAfterTheFoldersPresent)
-{
-    TImagerFileTree tree;
-    FakeCard card(tree);
-    card.listings["\\"] = { "[ROOT]", "HGCARD", Dir("DOWNLOAD") };
-    card.listings["DOWNLOAD\\"] = { "\\DOWNLOAD", Dir("FOLDER.1"), Dir("FOLDER.2"), File("F00000.BAY") };
+TEST_F(ImagerFileTreeOnCard, NewFolderIsNumberedAfterTheFoldersPresent)
+{
+    StoreCard({ Dir("DOWNLOAD") });
+    StoreDirectory("DOWNLOAD", { Dir("FOLDER.1"), Dir("FOLDER.2"), File("F00000.BAY") });
     tree.Expand(tree.Root());
 
     // A file selected: the folder goes into its directory, which is listed first.
@@ -325,12 +348,10 @@
     EXPECT_EQ(refusal("EMPTY"), "");
 }
 
-TEST(ImagerFileTree, RenameRemovesTheOldDirectoryAndMakesTheNewOne)
-{
-    TImagerFileTree tree;
-    FakeCard card(tree);
-    tree.Fill({ "[ROOT]", "HGCARD", Dir("DOWNLOAD"), Dir("OTHER") });
-    tree.Fill({ "\\DOWNLOAD", Dir("NEWDIR") });
+TEST_F(ImagerFileTreeOnCard, RenameRemovesTheOldDirectoryAndMakesTheNewOne)
+{
+    tree.Fill(CardListing({ Dir("DOWNLOAD"), Dir("OTHER") }));
+    tree.Fill(DirectoryListing("DOWNLOAD", { Dir("NEWDIR") }));
     TCardNode& newdir = *tree.Locate("DOWNLOAD\\NEWDIR");
 
     // Each rename sends rmdir with the parent path and the old name, then mkdir of the new path
@@ -373,14 +394,12 @@
     EXPECT_EQ(TImagerFileTree::DeleteQuestion(*tree.Locate("DOWNLOAD")->Child(0)), "") << "a place holder";
 }
 
-TEST(ImagerFileTree, DeletingADirectoryEmptiesAndRemovesItsSubdirectoriesFirst)
-{
-    TImagerFileTree tree;
-    FakeCard card(tree);
-    tree.Fill({ "[ROOT]", "HGCARD", Dir("DOWNLOAD"), File("README.TXT") });
-    card.listings["DOWNLOAD\\"] = { "\\DOWNLOAD", Dir("B"), File("F00000.BAY"), Dir("A") };
-    card.listings["DOWNLOAD\\A\\"] = { "\\DOWNLOAD\\A", File("X.BAY") };
-    card.listings["DOWNLOAD\\B\\"] = { "\\DOWNLOAD\\B" };
+TEST_F(ImagerFileTreeOnCard, DeletingADirectoryEmptiesAndRemovesItsSubdirectoriesFirst)
+{
+    tree.Fill(CardListing({ Dir("DOWNLOAD"), File("README.TXT") }));
+    StoreDirectory("DOWNLOAD", { Dir("B"), File("F00000.BAY"), Dir("A") });
+    StoreDirectory("DOWNLOAD\\A", { File("X.BAY") });
+    StoreDirectory("DOWNLOAD\\B");
 
     // Every directory below is listed before anything is removed. Subdirectories then go in name
     // order: A before B although the listing gives B first. Each is emptied with "*.*" and removed
@@ -394,14 +413,12 @@
     EXPECT_EQ(ChildNames(tree.Root()), QStringList { "README.TXT" });
 }
 
-TEST(ImagerFileTree, NestedDirectoriesGoDeepestFirst)
-{
-    TImagerFileTree tree;
-    FakeCard card(tree);
-    tree.Fill({ "[ROOT]", "HGCARD", Dir("TOP") });
-    card.listings["TOP\\"] = { "\\TOP", Dir("MID") };
-    card.listings["TOP\\MID\\"] = { "\\TOP\\MID", Dir("LOW") };
-    card.listings["TOP\\MID\\LOW\\"] = { "\\TOP\\MID\\LOW" };
+TEST_F(ImagerFileTreeOnCard, NestedDirectoriesGoDeepestFirst)
+{
+    tree.Fill(CardListing({ Dir("TOP") }));
+    StoreDirectory("TOP", { Dir("MID") });
+    StoreDirectory("TOP\\MID", { Dir("LOW") });
+    StoreDirectory("TOP\\MID\\LOW");
 
     // Three nested levels: LOW is emptied and removed before MID, and MID before TOP.
     tree.Delete(*tree.Locate("TOP"));
@@ -411,12 +428,10 @@
             "rmdir \\ TOP" }));
 }
 
-TEST(ImagerFileTree, DeletingTheCardEmptiesItButKeepsTheRoot)
-{
-    TImagerFileTree tree;
-    FakeCard card(tree);
-    card.listings["\\"] = { "[ROOT]", "HGCARD", Dir("EMPTY"), File("README.TXT") };
-    card.listings["EMPTY\\"] = { "\\EMPTY" };
+TEST_F(ImagerFileTreeOnCard, DeletingTheCardEmptiesItButKeepsTheRoot)
+{
+    StoreCard({ Dir("EMPTY"), File("README.TXT") });
+    StoreDirectory("EMPTY");
 
     // For the card the steps run as for a directory, but the last step is "delete \\" with no
     // rmdir, and the root remains listed, empty and expanded.
@@ -428,7 +443,7 @@
     EXPECT_TRUE(tree.Root().Expanded());
 
     // A file goes by its own path, with nothing to remove.
-    tree.Fill({ "[ROOT]", "HGCARD", File("README.TXT") });
+    tree.Fill(CardListing({ File("README.TXT") }));
     card.calls.clear();
     // A file is deleted by its own path with a trailing separator, and its node leaves the tree.
     tree.Delete(*tree.Locate("README.TXT"));
